`case_list_shot` can draw just one picture: the German window with the case list scrolled half-way. The program also has an English interface, and the start or end of a long list is as worth showing as its middle, but either picture takes a source change today. Let the user choose the language with `--language DE` or `--language US`, and the scroll position with `--scroll PERCENT`, a whole number from 0 to 100. A call with just a file name must draw the same picture as now. Bad option values should be refused with an extended usage text before the database is built.

The tool accepts exactly one argument of its own. After `QApplication` has removed the Qt options, `argc != 2` rejects everything else, and `argv[1]` is later used directly as the output path. The other properties of the picture are fixed in the code. The scroll position is `maximum() / 2`, and the language is whatever `BenchTiming::openDatabase` leaves in the context, which its header describes as German. A picture of the English window, or of the last cases, therefore cannot be had from the command line.

These two choices are worth offering because they alter what the picture shows without touching how it is produced. The case count stays at 100,000. A count option would look natural too, but the wait before scrolling requires `verticalScrollBar()->maximum() > 0`. A list short enough to fit its dock would never meet that condition, so the tool would sit out the ten seconds of `waitFor` before going on. Supporting short lists means rethinking that condition, which is a different job.

The language has to be set between two fixed points. It must come after `openDatabase`, because that function opens the database as German and would probably overwrite a code set earlier. It must come before `MainWindow` is constructed, because the main window keeps its menu in the language it was started in, and the search bar is likewise created in one language. Calling `context.setLanguageCode` right before the `RecordingPrompt` is declared satisfies both. Triggering the window's own language command after `show()` would be the obvious alternative, but it would leave the menu in German and give a mixed picture.

For the values of `--language` I use the codes the program already has, `Lang::German` ("DE") and `Lang::English` ("US"), and compare against those constants. Inventing "en" or "de" would add a second vocabulary that then needs mapping. Any other code is refused, since parts of the program treat an unknown code as having no text, and a window with empty captions is no use as a screenshot. The comparison is case-sensitive, so `us` is refused as well, and the usage text spells the accepted codes out.

The scroll position becomes the maximum multiplied by the percentage and divided by 100. Take a maximum of 99,000. Today the bar always goes to 49,500. With no option the percentage is 50, and 99,000 * 50 / 100 is again 49,500. With `--scroll 0` the bar stands at 0, and with `--scroll 100` at 99,000, the very end. Odd maxima agree with the old formula too: 99,951 / 2 is 49,975 in integer arithmetic, and 99,951 * 50 / 100 also truncates to 49,975. I do the multiplication in `qint64`, because the unit of the scroll bar is up to the view, and a range counted in pixels could come close to the limit of `int` once it is multiplied by 100.

The arguments are read by a small function that returns an optional set of choices, with the defaults in the struct. A `QCommandLineParser` would also work, but it brings its own error texts and handling of dashes, while this tool has one usage message and exit code 2. A loop over `argv` keeps that convention. It runs right after `QApplication` is constructed, as the present check does, so Qt's own options are still gone by then and a typing mistake is reported before 100,000 cases are created.

The case that needs care is a wrong command line. An option counts as one only when a value follows it. In `shot.png --scroll` the option is last, so it falls through to the file branch, finds a file already set and is refused. In `--scroll shot.png` the file name is taken as the percentage, `toInt` fails and the usage text appears. A misspelled option such as `--scrol 30 shot.png` yields more than one file name, which is refused as well. If an option is given twice, the last value counts.

Existing calls keep their meaning. A single argument is always taken as the file, even if it begins with dashes, because no value can follow it. I keep the file as the `const char*` from `argv`, so the conversion with `fromLocal8Bit` and the "cannot write" message work on the same bytes as before. The visible difference for a wrong call is the usage text, which now names both options and the range of the percentage.

Two comments have to follow the behaviour. The opening comment speaks of a list scrolled half-way and of one call form, and the comment before the wait explains the danger as taking half of an unfinished range. With a free percentage that should say a share of it. The example beside the calculation should name the percentage that it assumes.

A check of this should pin down that a call with just a file name prints the same scroll position as before, that 0 and 100 give the first and last position in the printed line, and that values such as 101, -1 or `FR` end with exit code 2. The English picture still has to be looked at once by eye, because whether each text in it follows the context's language depends on the window classes and not on this tool.

@@ -1,6 +1,7 @@
-// Draws the main window with the case list of 100,000 cases scrolled half-way
-// into a PNG file: case_list_shot FILE. Run it under a display server
-// (xvfb-run -a); the picture is the one in doc/screenshots.
+// Draws the main window with the case list of 100,000 cases into a PNG file:
+// case_list_shot [--language DE|US] [--scroll PERCENT] FILE. Without options
+// the window is German and the list is scrolled half-way; that picture is the
+// one in doc/screenshots. Run it under a display server (xvfb-run -a).
 
 #include "BenchTiming.h"
 #include "ManyCases.h"
@@ -9,6 +10,7 @@
 #include "app/gui/MainWindow.h"
 #include "app/gui/ResultBar.h"
 #include "app/gui/SearchBarView.h"
+#include "core/Lang.h"
 #include "core/Prompt.h"
 #include "db/AppContext.h"
 #include "db/ConnectionString.h"
@@ -22,6 +24,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -35,15 +38,53 @@
         QApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
+// What the command line chooses about the picture.
+struct ShotOptions
+{
+    const char* file = nullptr;
+    QString languageCode = Lang::German;
+    int scrollPercent = 50; // 0 is the top of the list, 100 its end
+};
+
+// Reads the options and the one file name, in any order; nothing when an argument is wrong or the
+// file name is missing. An option without a value after it counts as a file name.
+std::optional<ShotOptions> parseArguments(int argc, char** argv)
+{
+    ShotOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const bool hasValue = i + 1 < argc;
+        if (hasValue && argument == QStringLiteral("--language")) {
+            options.languageCode = QString::fromLocal8Bit(argv[++i]);
+            if (options.languageCode != Lang::German && options.languageCode != Lang::English)
+                return std::nullopt;
+        } else if (hasValue && argument == QStringLiteral("--scroll")) {
+            bool isNumber = false;
+            options.scrollPercent = QString::fromLocal8Bit(argv[++i]).toInt(&isNumber);
+            if (!isNumber || options.scrollPercent < 0 || options.scrollPercent > 100)
+                return std::nullopt;
+        } else if (!options.file) {
+            options.file = argv[i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!options.file)
+        return std::nullopt;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // QApplication removes the Qt options it recognises from argc/argv, so the check below counts
+    // QApplication removes the Qt options it recognises from argc/argv, so parseArguments() sees
     // only this program's arguments.
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: case_list_shot FILE.png\n");
+    const std::optional<ShotOptions> options = parseArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: case_list_shot [--language DE|US] [--scroll PERCENT] FILE.png\n"
+                             "PERCENT is a whole number from 0 (top) to 100 (end), 50 by default\n");
         return 2;
     }
     QTemporaryDir dir;
@@ -58,6 +99,8 @@
     AppContext context;
     if (!BenchTiming::openDatabase("case_list_shot", context, dir.path()))
         return 1;
+    // openDatabase() leaves the context German; the window takes its language when it is made.
+    context.setLanguageCode(options->languageCode);
     RecordingPrompt prompt;
     MainWindow window(context, prompt);
     window.resize(1200, 760);
@@ -77,17 +120,18 @@
     // at that size.
     window.resizeDocks({window.resultBar()}, {480}, Qt::Vertical);
     // Scrolling before the count is known, or while the maximum is still 0, would set the position
-    // to half of an unfinished range.
+    // to a share of an unfinished range.
     waitFor([&] { return list->logic().isCountKnown() && list->verticalScrollBar()->maximum() > 0; });
-    // Example: a maximum of 99,000 puts the bar at 49,500.
-    list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum() / 2);
+    // Example: at 50 percent a maximum of 99,000 puts the bar at 49,500.
+    const qint64 maximum = list->verticalScrollBar()->maximum();
+    list->verticalScrollBar()->setValue(static_cast<int>(maximum * options->scrollPercent / 100));
     QElapsedTimer settle;
     settle.start();
     waitFor([&settle] { return settle.elapsed() > 1000; }); // let the window settle and paint
     // grab() renders the window into a pixmap, and save() picks the image format from the file
     // name's extension.
-    if (!window.grab().save(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "case_list_shot: cannot write %s\n", argv[1]);
+    if (!window.grab().save(QString::fromLocal8Bit(options->file))) {
+        std::fprintf(stderr, "case_list_shot: cannot write %s\n", options->file);
         return 1;
     }
     std::printf("%d cases, scrolled to %d of %d\n", list->logic().caseCount(),
